At a close zoom, an overlay part whose screen width or height exceeds 2048 pixels gets no benefit from the kept pictures: its drawing code runs again on every call, even when the map only pans. Make such parts reuse kept pixels as well, without ever holding a picture of the whole part. Pixels that leave the view while the part is still being drawn should not pile up in memory. Large parts may then land on whole pixels, as smaller ones already do. Smaller parts must look and behave as now.

`OverlayPictures::draw` keeps one picture per key and copies it to the canvas, so the callback normally runs only once per zoom. The exception is the check on `rel`: when its width or height is above `MAX_PICTURE`, the function hands `ctx` straight to the callback and returns. That avoids allocating an enormous canvas, but it also means that nothing is kept. A pan at a close zoom therefore runs the full callback on each call, although only the translation has changed. These are also the parts that cover the most screen area.

Raising `MAX_PICTURE` is not a good answer, because the picture covers the whole bounds however little of it is in view, and its memory grows with the square of the zoom. Splitting `bounds` in map space and calling `draw` again for each piece is tempting too, but each piece would then get its own `c` and its own rounding. Neighbouring pieces could land a pixel apart, and their margins would overlap, which shows on translucent fills. I prefer to keep a single pixel grid for the whole part and cut that grid into tiles. All tiles share one rounded `at`, and their transforms differ only by whole pixels, so they meet exactly.

I choose tiles of 1024 pixels. An 800 by 600 view touches at most two of them along each axis, so a large part needs at most four callback runs to fill that view. Smaller tiles would waste less memory outside the view but would cost more callback runs on the first call. Each missing tile runs the complete callback, so the first call at a new zoom can cost more than direct drawing does today. The gain comes on the calls that follow.

Take bounds of 1000 by 500 at the origin, a scale of 3, a translation of (-1500, -300) and an 800 by 600 canvas. `rel` is 3000 by 1500, so today the callback draws directly on `ctx` every time. With tiles, the full grid is 3003 by 1503 and `at` is (-1501, -301). The view needs the tiles that start at (1024, 0) and (2048, 0), which are 1024 and 955 pixels wide and are copied to x = -477 and x = 547. The first call runs the callback twice, and a repeat runs it zero times. At scale 1 the same bounds give one 1003 by 503 picture under the plain key, as now.

Panning across a large part would otherwise collect all its tiles until the scale or rotation changes. So each call for a large part drops those of its tiles that the current view does not need. Moving back and forth over a tile border redraws tiles at each crossing, which I accept in return for bounded memory per part. Tile names put a zero character after the key, so they should not clash with ordinary keys, which are probably plain text.

Two differences from direct drawing remain. Large parts now snap to the nearest whole pixel, so they can shift by up to half a pixel. They also use `linear`, the rounded scale and rotation, and that error grows with the distance from `A`; it only matters for bounds that are very long in map units.

A test should count callback runs for a large part: some on the first call, none on a repeat, and more once a pan reveals a new tile. It should also compare the pixels on both sides of a tile border with a direct drawing at a whole-pixel translation. The limit deserves a case of its own: a `rel` width of exactly 2048 still gives one picture, 2051 pixels wide, while anything wider is tiled.

@@ -1,13 +1,17 @@
 #include "render/overland/overlay-pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tolva::render {
 
 namespace {
 
-// Parts larger than this on screen are drawn directly instead: a close zoom.
+// Parts larger than this on screen are kept as tiles, made as they come into view: a close zoom.
 constexpr int MAX_PICTURE = 2048;
+// Width and height of such a tile in pixels.
+constexpr int TILE = 1024;
 
 // Scale and rotation rounded so the same zoom finds the same pictures.
 QTransform linearPart(const QTransform& t) {
@@ -26,26 +30,51 @@
   // q = L (p - A) + c for map point p, with L the scale and rotation and c keeping it inside.
   const QPointF A = bounds.topLeft();
   const QRectF rel = linear.mapRect(bounds.translated(-A));
-  if (rel.width() > MAX_PICTURE || rel.height() > MAX_PICTURE) return draw(ctx);
+  const double width = std::ceil(rel.width()) + 3;
+  const double height = std::ceil(rel.height()) + 3;
   const QPointF c(1 - std::floor(rel.left()), 1 - std::floor(rel.top()));
   if (linear != linear_) {
     pictures_.clear();
     linear_ = linear;
   }
-  auto it = pictures_.find(key);
-  if (it == pictures_.end()) {
-    art::Canvas2D picture(static_cast<int>(std::ceil(rel.width())) + 3, static_cast<int>(std::ceil(rel.height())) + 3);
-    const QPointF shift = c - linear.map(A);
-    picture.setTransform(linear.m11(), linear.m12(), linear.m21(), linear.m22(), shift.x(), shift.y());
-    draw(picture);
-    it = pictures_.emplace(key, std::move(picture)).first;
+  // Device point of picture pixel q is q - c + t(A); copied to the nearest whole pixel.
+  const QPointF corner = t.map(A) - c;
+  const QPointF at(std::round(corner.x()), std::round(corner.y()));
+  // Copies the w by h pixels that start at picture pixel `from`, drawing them first if not yet kept.
+  const auto copy = [&](const std::string& name, const QPointF& from, double w, double h) {
+    auto it = pictures_.find(name);
+    if (it == pictures_.end()) {
+      art::Canvas2D picture(static_cast<int>(w), static_cast<int>(h));
+      const QPointF shift = c - linear.map(A) - from;
+      picture.setTransform(linear.m11(), linear.m12(), linear.m21(), linear.m22(), shift.x(), shift.y());
+      draw(picture);
+      it = pictures_.emplace(name, std::move(picture)).first;
+    }
+    ctx.save();
+    ctx.resetTransform();
+    ctx.drawImage(it->second, at.x() + from.x(), at.y() + from.y());
+    ctx.restore();
+  };
+  if (rel.width() <= MAX_PICTURE && rel.height() <= MAX_PICTURE) return copy(key, QPointF(0, 0), width, height);
+
+  // The tiles in view by name, each with its first picture pixel.
+  const std::string prefix = key + '\0';
+  std::map<std::string, QPointF> tiles;
+  const double right = std::min(width, ctx.width() - at.x());
+  const double bottom = std::min(height, ctx.height() - at.y());
+  for (double y = std::floor(std::max(0.0, -at.y()) / TILE) * TILE; y < bottom; y += TILE) {
+    for (double x = std::floor(std::max(0.0, -at.x()) / TILE) * TILE; x < right; x += TILE) {
+      tiles.emplace(prefix + std::to_string(x) + ' ' + std::to_string(y), QPointF(x, y));
+    }
   }
-  // Device point of picture pixel q is q - c + t(A); copied to the nearest whole pixel.
-  const QPointF at = t.map(A) - c;
-  ctx.save();
-  ctx.resetTransform();
-  ctx.drawImage(it->second, std::round(at.x()), std::round(at.y()));
-  ctx.restore();
+  // Tiles of this part that left the view are dropped, so panning does not pile them up.
+  for (auto it = pictures_.begin(); it != pictures_.end();) {
+    const bool gone = it->first.compare(0, prefix.size(), prefix) == 0 && tiles.count(it->first) == 0;
+    it = gone ? pictures_.erase(it) : ++it;
+  }
+  for (const auto& [name, from] : tiles) {
+    copy(name, from, std::min<double>(TILE, width - from.x()), std::min<double>(TILE, height - from.y()));
+  }
 }
 
 QRectF textBounds(double x, double y, size_t n, double size, std::string_view align, std::string_view base,
